The title screen tests try the menu on a single line per key. Start is checked only with level 2, Return only on beginner, and F1 only with level 1 as the level last played. A mistake confined to the advanced line, whose value is 0, would pass all three. I want Start, Up, Down, Return and F1 checked from each of the three menu lines, with each line reported under its own name when it fails. The test of Start should also confirm that the stored last result really reads 0, 0 afterwards. No existing check may be lost.

The three tests I care about each pick one level and stop there. The Start test calls SetLevel(2) and expects selection 2. The Return test presses Up once from the middle line and expects GetLevel() to be 2. The F1 test presses Up as well and expects the level to stay at 1. Each of them is correct, but each covers one line of a menu that has three.

The line that worries me most is advanced, because its value is 0. Zero is the value that careless code treats as "not set". If Start copied the level only when it was nonzero, the present Start test would still pass, since it uses 2. If Return stored only nonzero selections, the present Return test would pass too, since it ends on beginner. None of these three tests starts a game at level 0.

The arrows deserve the same treatment. The comment on the walk test says that Up goes from 1 to 2 and wraps from 2 to 0, and that Down is the reverse. That rule defines six single moves: Up gives 1 to 2, 2 to 0 and 0 to 1, while Down gives 2 to 1, 0 to 2 and 1 to 0. The walk is one path through the menu, so it probably does not take all six. I prefer to state the moves line by line and leave the walk alone.

The natural shape is a value-parameterized suite, which GoogleTest already provides. I describe a menu line as a MenuLine with its name, its level, and the levels that Up and Down lead to. The table then reads beginner 2 with 0 above and 1 below, middle 1 with 2 above and 0 below, and advanced 0 with 1 above and 2 below. The fields above and below include the wrap, so the tests need no modular arithmetic that could repeat a mistake in the scene.

The simpler alternative is a for loop over 0, 1 and 2 inside each test. I decide against it because the scene, the log and g_switches would carry over from one pass to the next, and every pass would have to clean up by hand. A parameterized test runs SetUp and TearDown for each line, so g_switches is empty and the log is clear every time. A failure also names its line, and the other two lines still run.

The new suite, OpeningMenuTest, derives from OpeningSceneTest and adds only WithParamInterface. It therefore keeps Press, Release, the host and the switch hook as they are. Tests that do not depend on the menu line stay on the plain fixture and run once. Running them three times would add nothing.

SetUp already contains the sequence that the new tests need: set the level, Start the scene, clear the log. I move it into a helper, StartAt, and SetUp calls it with 1. The order matters and stays the same, because the hook and the host are installed before Start and the log is cleared after it. A test that wants another line calls StartAt again. This second Start happens before any key is pressed, so no held key gets in the way.

The Start test needs care on the middle line. SetUp leaves the cursor at 1, so if the test only set level 1 and called Start, it would pass even if Start never touched selection. I therefore put the cursor on line.below first. For middle, selection goes to 0 and must come back as 1. For advanced, selection goes to 2 and must come back as 0. Under the present lines the only case is 2, starting from a cursor at 1.

The same test currently proves that SetLastResult is called with 0, 0 by reading the call log. It does not look at the stored result. I add a read through GetLastResult after the log comparison, with both variables starting at -1 so that zeros can only come from the call. The stored result is 5, 6 before Start and must be 0, 0 after it. Because the read comes after the log comparison, it cannot affect that comparison whatever GetLastResult does.

For Return, the level before the key press has to differ from the level expected after it, or a Return that stores nothing would pass. Starting on line.below and pressing Up once guarantees that for all three lines. For beginner this means starting at 1 and ending at 2, which is exactly what the present test does. For advanced it means starting at 2, wrapping to 0, and expecting GetLevel() to be 0, with one switch to Play and one KillTimer call for timer 1.

For F1 the situation is the opposite: the level must not follow the cursor. The test starts on line.level, moves Up to line.above, and then presses F1. With middle, the cursor is at 2 and the level stays at 1, as in the present test. With advanced, the cursor is at 1 and the level must stay at 0. The check that the log is empty stays, so a KillTimer on any of the three lines would fail the test.

In both the Return and the F1 test I assert the cursor's position before the key under test is pressed. If the arrow itself is broken, the failure then points to the arrow and not to Return or F1. The separate arrow test presses Up and then Down, followed by Down and then Up, with a release between presses. From advanced, selection must read 1, 0, 2 and 0 in turn, which covers both directions and the way back.

Two small pieces support the reporting. Without a stream operator, GoogleTest would print a MenuLine parameter as raw bytes, including a pointer that can change between runs, so I give it one that writes the name. A name function makes the cases end in Beginner, Middle or Advanced instead of an index. These need the ostream and string headers, which I include directly even though the call log header already includes both.

One consequence is visible outside the file. The Start, Return and F1 tests move to another suite, so their full names change, and a filter on the old names would no longer select them. I accept that, because the test names after the dot stay the same up to the added slash and line name, and a filter on those with a wildcard at each end still matches. Every old expectation survives as one of the three cases: level 2 for Start, beginner for Return and level 1 for F1.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/scene_switch.h"
@@ -26,9 +28,7 @@
     g_switches.clear();
     SetSceneSwitch(NoteSwitch);
     platform::InstallHost({.calls = &log_});
-    SetLevel(1);
-    scene_.Start(nullptr);
-    log_.Clear();
+    StartAt(1);
   }
   void TearDown() override {
     platform::UninstallHost();
@@ -38,10 +38,44 @@
   }
   void Press(UINT key) { scene_.OnKeyDown(nullptr, key); }
   void Release() { scene_.OnKeyUp(); }
+  // Brings the title up with `level` as the level last played, and forgets the calls Start made.
+  void StartAt(int level) {
+    SetLevel(level);
+    scene_.Start(nullptr);
+    log_.Clear();
+  }
 
   OpeningScene scene_;
   platform::CallLog log_;
 };
+
+// One line of the menu. `level` is both the cursor's value on the line and the level it stands for;
+// `above` and `below` are the values Up and Down lead to from it, around the ends included.
+struct MenuLine {
+  const char* name;
+  int level;
+  int above;
+  int below;
+};
+
+// From the top line to the bottom one.
+constexpr MenuLine kMenuLines[] = {
+    {"Beginner", 2, 0, 1},
+    {"Middle", 1, 2, 0},
+    {"Advanced", 0, 1, 2},
+};
+
+// What a failure prints for the parameter, and the ending of each test's name.
+std::ostream& operator<<(std::ostream& out, const MenuLine& line) {
+  return out << line.name;
+}
+std::string MenuLineName(const testing::TestParamInfo<MenuLine>& info) {
+  return info.param.name;
+}
+
+// The tests of this suite run once for each line of the menu.
+class OpeningMenuTest : public OpeningSceneTest, public testing::WithParamInterface<MenuLine> {};
+INSTANTIATE_TEST_SUITE_P(EveryLine, OpeningMenuTest, testing::ValuesIn(kMenuLines), MenuLineName);
 
 // Balloons rise one pixel per tick; at -40 the next tick moves a balloon to 480 rather than to
 // -41. Here -39 becomes -40, then 480, then 479, while a balloon at 480 simply moves to 479.
@@ -65,17 +99,41 @@
   EXPECT_EQ(scene_.balloons[2].y, start);
 }
 
-// Start copies the level into the cursor, so level 2 gives selection 2. It resets the last result
-// to 0, 0 and sets timer 1 to 80 ms, in that order.
-TEST_F(OpeningSceneTest, StartTakesTheLevelClearsTheResultAndArmsTheTimer) {
-  SetLevel(2);
+// Start copies the level into the cursor, which stands on another line before. It resets the last
+// result to 0, 0 and sets timer 1 to 80 ms, in that order.
+TEST_P(OpeningMenuTest, StartTakesTheLevelClearsTheResultAndArmsTheTimer) {
+  const MenuLine& line = GetParam();
+  scene_.selection = line.below;
+  SetLevel(line.level);
   SetLastResult(5, 6);
   log_.Clear();
   scene_.Start(nullptr);
-  EXPECT_EQ(scene_.selection, 2);
+  EXPECT_EQ(scene_.selection, line.level);
   const std::vector<platform::RecordedCall> expected = {{"SetLastResult", {0, 0}, ""},
                                                         {"SetTimer", {1, 80}, ""}};
   EXPECT_EQ(log_.Calls(), expected);
+  int score = -1;
+  int removedCount = -1;
+  GetLastResult(&score, &removedCount);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(removedCount, 0);
+}
+
+// One press each way from the line, and each time the opposite key leads back to it.
+TEST_P(OpeningMenuTest, UpAndDownMoveOneLineAndUndoEachOther) {
+  const MenuLine& line = GetParam();
+  StartAt(line.level);
+  Press(VK_UP);
+  EXPECT_EQ(scene_.selection, line.above);
+  Release();
+  Press(VK_DOWN);
+  EXPECT_EQ(scene_.selection, line.level);
+  Release();
+  Press(VK_DOWN);
+  EXPECT_EQ(scene_.selection, line.below);
+  Release();
+  Press(VK_UP);
+  EXPECT_EQ(scene_.selection, line.level);
 }
 
 // A press moves the cursor only if keyHeld was 0, and every press sets keyHeld to 1; only Release
@@ -105,14 +163,18 @@
   }
 }
 
-// The cursor's value becomes the level: beginner is 2. The timer is killed before the switch to
-// Play, and that is the only host call.
-TEST_F(OpeningSceneTest, ReturnStartsAGameAtTheHighlightedLevel) {
-  Press(VK_UP);  // beginner
-  Release();
+// The cursor's value becomes the level. The cursor comes up from the line below, so the level before
+// Return is a different one. The timer is killed before the switch to Play, and that is the only
+// host call.
+TEST_P(OpeningMenuTest, ReturnStartsAGameAtTheHighlightedLevel) {
+  const MenuLine& line = GetParam();
+  StartAt(line.below);
+  Press(VK_UP);
+  Release();
+  ASSERT_EQ(scene_.selection, line.level);
   log_.Clear();
   Press(VK_RETURN);
-  EXPECT_EQ(GetLevel(), 2);
+  EXPECT_EQ(GetLevel(), line.level);
   EXPECT_EQ(g_switches, std::vector<int>{Play});
   const std::vector<platform::RecordedCall> expected = {{"KillTimer", {1}, ""}};
   EXPECT_EQ(log_.Calls(), expected);
@@ -132,14 +194,17 @@
   EXPECT_EQ(posted, std::vector<UINT>{WM_CLOSE});
 }
 
-// With the cursor moved to 2, the level stays 1, and nothing reaches the host, so the timer keeps
-// running under the ranking.
-TEST_F(OpeningSceneTest, F1ShowsTheRankingOfTheLevelLastPlayedAndLeavesTheTimer) {
-  Press(VK_UP);
-  Release();
+// With the cursor moved to another line, the level stays as it was, and nothing reaches the host,
+// so the timer keeps running under the ranking.
+TEST_P(OpeningMenuTest, F1ShowsTheRankingOfTheLevelLastPlayedAndLeavesTheTimer) {
+  const MenuLine& line = GetParam();
+  StartAt(line.level);
+  Press(VK_UP);
+  Release();
+  ASSERT_EQ(scene_.selection, line.above);
   Press(VK_F1);
   EXPECT_EQ(g_switches, std::vector<int>{Ranking});
-  EXPECT_EQ(GetLevel(), 1) << "the cursor does not choose the table";
+  EXPECT_EQ(GetLevel(), line.level) << "the cursor does not choose the table";
   EXPECT_TRUE(log_.Calls().empty()) << "no KillTimer";
 }
 
